When OpenFile or an image load cannot open its file, the program carries on silently: a missing file, a refused name, a read-only file and a truncated image header all look alike. We want a diagnostic giving the file name and the reason, so that a broken data directory can be tracked down. It must not disturb the screen when standard error is a terminal, and results must stay the same.

OpenFile sets handle to -1 and then has several ways to leave it there: PathOf refuses the name, ::open fails, ::fstat fails, the file is not regular, nobody has write permission on it, or the handle number passes INT16_MAX. OpenImage likewise returns -1 for a refused name, a failed ::open and a header it cannot read in full. In each case the cause is known at the point of failure and then dropped, including errno, so whoever looks into a missing screen or an unusable file has to guess.

I want the report made where the cause is still known, because -1 is all that leaves these functions. Returning a reason would change signatures that other files rely on, so a small helper in the anonymous namespace is the better fit. It takes the name, what the file was wanted for and the reason. The purpose matters because "Permission denied" means something different for a file opened for reading and writing than for an image that is only read.

The destination needs care. The program draws on a terminal through ncursesw, and a stray line on standard error would land in the middle of that picture. The helper therefore checks ::isatty(STDERR_FILENO) and writes nothing when standard error is a terminal; redirecting it to a file is enough to get the messages. The reason from std::strerror(errno) is taken as an argument before that check, since ::isatty may itself change errno.

In OpenFile, the combined condition after ::open has to be split so that its three causes can be told apart. The order of the tests stays, and any of them still closes the descriptor and leaves handle at -1. Take a regular file with mode 0444 opened by a user the system lets write anyway: today ::open succeeds, the permission test refuses the file and nothing is said. With the change the handle is still -1, and a redirected standard error receives: cannot open "X.DAT" for reading and writing: nobody has write permission. For an ordinary user, ::open itself fails on the same file, and the line ends with the system's text for that error. An image file of 3 bytes gives -1 as before, now with the reason that its 7-byte header cannot be read. I word it that way because ReadFully returns a short count both at end of file and on a read error, so claiming the file is too short could be wrong.

A name with an embedded zero byte is printed only up to that byte, which is acceptable because the reason says why such names are refused. If a caller probes for an optional file through OpenFile, its absence will also be reported; that is probably useful, and harmless otherwise. A test should redirect standard error, try a missing file, a 0444 file and a truncated image, and check both the reason and the unchanged -1 handle or untouched memory. A successful open should write nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace lm {
@@ -53,16 +54,32 @@
   return done;
 }
 
-// Opens an image file and skips its 7-byte header; -1 on failure.
+constexpr const char* kNameRefused = "the name is empty, too long or holds a zero byte";
+
+// Reports on standard error why a file was not opened. Nothing is written when standard error is a
+// terminal, because the message would spoil the screen drawn there.
+void ReportNotOpened(std::string_view name, const char* purpose, const char* reason) {
+  if (::isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "cannot open \"%s\" %s: %s\n", std::string(name).c_str(), purpose, reason);
+}
+
+// Opens an image file and skips its 7-byte header; -1 on failure, which is reported.
 int OpenImage(const Kit& kit, std::string_view name) {
   std::string path;
-  if (!PathOf(kit, name, path)) return -1;
+  if (!PathOf(kit, name, path)) {
+    ReportNotOpened(name, "as an image", kNameRefused);
+    return -1;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportNotOpened(name, "as an image", std::strerror(errno));
+    return -1;
+  }
   unsigned char header[7];
   // A file shorter than the header counts as a failure. On success the caller owns the descriptor,
   // which stands at the first byte after the header.
   if (ReadFully(fd, header, sizeof header) != sizeof header) {
+    ReportNotOpened(name, "as an image", "its 7-byte header cannot be read");
     ::close(fd);
     return -1;
   }
@@ -112,13 +129,24 @@
 void OpenFile(Kit& kit, std::string_view name, int& handle) {
   handle = -1;
   std::string path;
-  if (!PathOf(kit, name, path)) return;
+  if (!PathOf(kit, name, path)) {
+    ReportNotOpened(name, "for reading and writing", kNameRefused);
+    return;
+  }
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportNotOpened(name, "for reading and writing", std::strerror(errno));
+    return;
+  }
   // A file nobody may write is read-only, also for a user the system would
   // let write it.
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+  const char* refusal = nullptr;
+  if (::fstat(fd, &st) != 0) refusal = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode)) refusal = "not a regular file";
+  else if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) refusal = "nobody has write permission";
+  if (refusal) {
+    ReportNotOpened(name, "for reading and writing", refusal);
     ::close(fd);
     return;
   }
@@ -127,6 +155,7 @@
   while (kit.files.count(h) != 0) ++h;
   // Handles are kept within a signed 16-bit number.
   if (h > INT16_MAX) {
+    ReportNotOpened(name, "for reading and writing", "no handle is free");
     ::close(fd);
     return;
   }
